Several checks in the format writer tests pass on output that is wrong. The lossy comparison accepts a stereo file whose quiet second channel is silent or badly distorted, or whose overall level is wrong. ALAC output is not checked for its codec or sample depth. The decode helpers silently discard incomplete trailing samples and bits below the requested width, and an empty `metaflac` answer counts as a valid MD5. The cut test also assumes its source decoded to full length. These cases should fail with a clear message, because a writer regression could otherwise go unnoticed. Existing checks must stay as strict.

The Opus and AAC tests both judge the decoded audio with a single `Correlation(signal, decoded)` over the interleaved samples, and require more than 0.95. That number mixes the channels by energy. The chirp's second channel has a quarter of the first channel's amplitude, so it carries only one sixteenth of the first channel's energy. Whatever happens to it barely moves the result.

Take a stereo decode whose first channel is perfect and whose second channel is silent. With the first channel's energy counted as 1, the products sum to 1, the signal's energy is 1.0625 and the decode's energy is 1. The correlation is 1 / sqrt(1.0625), about 0.970, so today's check passes although half of the stereo file is missing. Under the new check the second channel's level ratio is 0, and the answer starts with "channel 1 level".

Distortion confined to the quiet channel also slips through. If its sign is flipped in every fourth frame, its own correlation drops to about 0.5, yet the interleaved figure is still about 0.97. Level is a separate blind spot: a Pearson correlation does not change when one run is scaled, so a decode at half amplitude scores practically 1.

I therefore want one comparison that both lossy tests share. `LossyMismatch` keeps the overall limit of 0.95 exactly as it is. It then takes each channel on its own and requires an RMS ratio between 0.8 and 1.25 and a correlation above 0.9. Raising the overall limit instead would be the smaller change, but to catch a silent second channel it would have to sit above 0.970. That would tighten the demand on the codec as a whole and still say nothing about level.

The limits for a single channel are deliberately looser than the overall one. A lossy encoder may spend fewer bits on a quiet channel, and I do not want to turn an encoder's bit allocation into a test failure. At the bit rates where the comparison runs, a band-limited chirp should stay well inside these limits, though that is my expectation of the encoders and not something the code proves.

The conditions are written as `!(x > limit)`, so a NaN counts as a mismatch. This matters because a silent run has no variance, and I have not checked what `Correlation` returns for one. The level is tested before the channel's correlation, so a lost channel is reported as a level of zero and does not depend on that answer.

`Correlation` is declared for two equally long runs. The Opus test checks the decoded size with an `EXPECT_EQ`, which lets execution continue, so a wrong length still reaches `Correlation` and breaks its precondition. `LossyMismatch` returns a message about the two sizes before it calculates anything. The AAC test already resizes the decode to the signal's length after an `ASSERT_GE`, and that stays.

On the lossless side, `FfmpegIntegers` decodes to 32-bit integers and shifts each value right by `32 - bits`. For a 16-bit request, a decoded value of 0x12345678 becomes 0x1234 and the low half 0x5678 vanishes without a word. A file with content finer than requested can therefore compare equal. The helper should count values with any bit set below the requested width and expect that count to be zero. Sources and outputs of the requested width decode with those bits clear, so correct files are unaffected.

That alone does not prove the depth of an ALAC file, because a 16-bit signal stored at 24 bits also has zero low bits. The FLAC branch asks `metaflac` for the bits per sample, but ALAC has no counterpart. I want the ALAC branch to check the codec name that the probe already returns, and the sample format from `ffprobe`. FFmpeg's ALAC decoder gives `s16p` for 16-bit files and `s32p` for deeper ones, which is enough to separate the two depths that the writer offers. `BitsPerSample` on the program's own reader would be shorter, but an independent tool is the better judge of the program's own output.

Two size calculations also hide errors through integer division. `FromRaw` divides the byte count by the sample width, so 7 bytes of 16-bit data become 3 samples and the last byte is lost. `OpusdecFrames` does the same per frame: 4002 bytes of stereo output count as 1000 frames, with 2 bytes ignored. Both should expect a remainder of zero and otherwise return what they return now.

`MetaflacLine` ignores the exit code and the error output. This matters most for the MD5 check, which only requires that the answer differs from 32 zeros. An empty string differs from them too, so a query that fails passes this line. The helper should expect a zero exit code, as the other tool helpers do, and the MD5 should also be 32 characters long. The comparison with zeros stays, since an all-zero sum is how FLAC marks a missing MD5.

In the cut test, `range` is built from iterators at `kBegin * 2` and `kEnd * 2` into the decoded source without a check that the source is that long. `kEnd` is 82346, so 164692 interleaved values are needed. If the decode fails or comes out short, those iterators lie past the end and the behaviour is undefined, so the process may crash instead of reporting a failure. An `ASSERT_GE` ahead of the construction stops the test cleanly.

The new comparison deserves a test of its own, because a real encoder will hopefully never exercise its failing paths. It should start from an unchanged signal, which must give an empty answer. Then come three altered copies: the second channel silent, the second channel flipped in every fourth frame, and both channels at half level. For each of them the test should first show that the interleaved correlation is still above 0.95, which pins the blind spot, and then that the answer names the right channel and property. A copy that is one frame short should give "95998 samples instead of 96000".

Everything stays within the tests, so the writer is not touched and no caller sees a difference. The frame counts, settings and conditions under which the lossy comparison runs also stay, including the restriction to cases without resampling. For the resampled cases the output has a different rate from the signal, so comparing them sample by sample would need a reference at the output's rate, which is a separate question.

@@ -39,8 +39,10 @@
   return out;
 }
 
-// Little-endian signed integers of `bytes` bytes each.
+// Little-endian signed integers of `bytes` bytes each; data that ends inside
+// one fails the test.
 std::vector<std::int32_t> FromRaw(const QByteArray& raw, int bytes) {
+  EXPECT_EQ(raw.size() % bytes, 0) << "the data ends inside a sample";
   std::vector<std::int32_t> out(static_cast<std::size_t>(raw.size() / bytes));
   const auto* b = reinterpret_cast<const unsigned char*>(raw.constData());
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -60,13 +62,20 @@
   return FromRaw(r.out, bits / 8);
 }
 
-// FFmpeg's decode (edit list honoured) as integers of `bits` significant bits.
+// FFmpeg's decode (edit list honoured) as integers of `bits` significant bits;
+// a decode with anything below those bits fails the test.
 std::vector<std::int32_t> FfmpegIntegers(const QString& path, int bits) {
   const CommandResult r = RunCommand("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", path, "-f",
                                                 "s32le", "-acodec", "pcm_s32le", "-"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   std::vector<std::int32_t> out = FromRaw(r.out, 4);
-  for (std::int32_t& v : out) v >>= 32 - bits;
+  const std::uint32_t below = (std::uint32_t{1} << (32 - bits)) - 1;
+  std::size_t finer = 0;
+  for (std::int32_t& v : out) {
+    if ((static_cast<std::uint32_t>(v) & below) != 0) ++finer;
+    v >>= 32 - bits;
+  }
+  EXPECT_EQ(finer, 0u) << "samples with more than " << bits << " significant bits";
   return out;
 }
 
@@ -74,12 +83,60 @@
 std::int64_t OpusdecFrames(const QString& path, int channels) {
   const CommandResult r = RunCommand("opusdec", {"--quiet", "--rate", "48000", path, "-"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.size() % (2 * channels), 0) << "the data ends inside a frame";
   return r.out.size() / (2 * channels);
 }
 
 QString MetaflacLine(const QString& path, const char* option) {
   const CommandResult r = RunCommand("metaflac", {option, path});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   return QString::fromUtf8(r.out).trimmed();
+}
+
+// The sample format FFmpeg decodes the file to: for ALAC "s16p" when it holds
+// 16 bits per sample, "s32p" when it holds more.
+QString FfprobeSampleFormat(const QString& path) {
+  const CommandResult r = RunCommand("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                                 "stream=sample_fmt", "-of", "default=noprint_wrappers=1:nokey=1",
+                                                 path});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  return QString::fromUtf8(r.out).trimmed();
+}
+
+// The samples of one channel of an interleaved run.
+std::vector<float> ChannelOf(const std::vector<float>& s, int channels, int channel) {
+  std::vector<float> out;
+  out.reserve(s.size() / channels);
+  for (std::size_t i = static_cast<std::size_t>(channel); i < s.size(); i += channels) out.push_back(s[i]);
+  return out;
+}
+
+double Rms(const std::vector<float>& s) {
+  double sum = 0;
+  for (const float v : s) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// What tells `decoded` from `signal` beyond the losses of a lossy codec; empty
+// when nothing does. The chirp's second channel has a quarter of the first
+// one's amplitude, so the correlation of the interleaved run stays above 0.95
+// even when that channel is silent, and no correlation shows a wrong level:
+// each channel is judged by its own level and correlation as well.
+std::string LossyMismatch(const std::vector<float>& signal, const std::vector<float>& decoded, int channels) {
+  if (decoded.size() != signal.size())
+    return std::to_string(decoded.size()) + " samples instead of " + std::to_string(signal.size());
+  const double whole = Correlation(signal, decoded);
+  if (!(whole > 0.95)) return "correlation " + std::to_string(whole);  // so written, NaN is a mismatch too
+  for (int c = 0; c < channels; ++c) {
+    const std::vector<float> in = ChannelOf(signal, channels, c);
+    const std::vector<float> out = ChannelOf(decoded, channels, c);
+    const std::string name = "channel " + std::to_string(c);
+    const double level = Rms(out) / Rms(in);
+    if (!(level > 0.8 && level < 1.25)) return name + " level " + std::to_string(level);
+    const double own = Correlation(in, out);
+    if (!(own > 0.9)) return name + " correlation " + std::to_string(own);
+  }
+  return {};
 }
 
 using Configure = std::function<void(TAudioFile2&)>;
@@ -130,9 +187,15 @@
     if (flac) {
       EXPECT_EQ(MetaflacLine(path, "--show-total-samples").toLongLong(), frames);
       EXPECT_EQ(MetaflacLine(path, "--show-bps").toInt(), k.bits);
-      EXPECT_NE(MetaflacLine(path, "--show-md5sum"), QString(32, '0'));
+      const QString md5 = MetaflacLine(path, "--show-md5sum");
+      EXPECT_EQ(md5.size(), 32);
+      EXPECT_NE(md5, QString(32, '0'));
       const CommandResult test = RunCommand("flac", {"-t", "-s", path});
       EXPECT_EQ(test.exitCode, 0) << test.err.toStdString();
+    } else {
+      // The signal alone cannot show the depth: 16 bits stored as 24 decode to the same values.
+      EXPECT_EQ(info.codec, "alac");
+      EXPECT_EQ(FfprobeSampleFormat(path), QString(k.bits == 16 ? "s16p" : "s32p"));
     }
   }
 }
@@ -147,6 +210,34 @@
                                            LosslessCase{"Alac24EightChannels", ".m4a", 24, 0, 48000, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+
+// The comparison the lossy outputs go through, tried on known faults that the
+// correlation of the interleaved run does not show.
+TEST(LossyComparison, JudgesEachChannel) {
+  const std::vector<float> signal = QuantisedChirp(48000, 2, 48000, 16);
+  EXPECT_EQ(LossyMismatch(signal, signal, 2), "");
+  struct Fault {
+    const char* name;
+    std::function<void(std::size_t frame, float& left, float& right)> apply;
+    const char* says;
+  };
+  const std::vector<Fault> faults = {
+      {"right silent", [](std::size_t, float&, float& right) { right = 0; }, "channel 1 level"},
+      {"right flipped in every fourth frame",
+       [](std::size_t frame, float&, float& right) { if (frame % 4 == 0) right = -right; }, "channel 1 correlation"},
+      {"both at half level", [](std::size_t, float& left, float& right) { left /= 2; right /= 2; }, "channel 0 level"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    std::vector<float> decoded = signal;
+    for (std::size_t i = 0; i < decoded.size() / 2; ++i) fault.apply(i, decoded[2 * i], decoded[2 * i + 1]);
+    EXPECT_GT(Correlation(signal, decoded), 0.95);
+    const std::string found = LossyMismatch(signal, decoded, 2);
+    EXPECT_TRUE(found.starts_with(fault.says)) << found;
+  }
+  const std::vector<float> shorter(signal.begin(), signal.end() - 2);
+  EXPECT_EQ(LossyMismatch(signal, shorter, 2), "95998 samples instead of 96000");
+}
 
 // Opus output: opusdec (which follows pre-skip and the final granule) gives
 // exactly the frames written, counted at 48 kHz; the audio is the input.
@@ -171,7 +262,7 @@
     if (frames < 960) continue;  // FFmpeg 5.1 leaves a lone packet untrimmed at its end
     const std::vector<float> decoded = DecodeWithFfmpeg(path, 0, 48000);
     EXPECT_EQ(static_cast<std::int64_t>(decoded.size()), expected * k.channels);
-    if (k.rate == 48000 && k.kbps >= 64 && frames > 48000) EXPECT_GT(Correlation(signal, decoded), 0.95);
+    if (k.rate == 48000 && k.kbps >= 64 && frames > 48000) EXPECT_EQ(LossyMismatch(signal, decoded, k.channels), "");
   }
 }
 
@@ -223,7 +314,7 @@
       std::vector<float> decoded = DecodeWithFfmpeg(path);
       ASSERT_GE(decoded.size(), signal.size());
       decoded.resize(signal.size());
-      EXPECT_GT(Correlation(signal, decoded), 0.95);
+      EXPECT_EQ(LossyMismatch(signal, decoded, k.channels), "");
     }
   }
 }
@@ -377,6 +468,7 @@
   constexpr std::int64_t kBegin = 12345, kEnd = 12345 + 70001;
   for (const Case& c : {Case{wav24, 24}, Case{flac16, 16}}) {
     const std::vector<std::int32_t> all = FfmpegIntegers(c.source, c.bits);
+    ASSERT_GE(all.size(), static_cast<std::size_t>(kEnd * 2)) << c.source.toStdString();
     const std::vector<std::int32_t> range(all.begin() + kBegin * 2, all.begin() + kEnd * 2);
     for (const bool alac : {false, true}) {
       SCOPED_TRACE(c.source.toStdString() + (alac ? " to ALAC" : " to FLAC"));
